When a refused import-design or export-design run gives the wrong exit code, these tests report only the two numbers. The program's own error text is lost, although it would explain the mismatch. Most refusal checks also pass if the program damages or creates the output file before it gives up. A failed refusal check should show the full command line and what the program printed on stderr. Each refusal check should also confirm that the output path is exactly as it was before the run, whether or not a file was there.

The refusal checks mostly take the form `EXPECT_EQ(RunCli({...}).code, 2)`. The `CliRun` that `RunCli` returns holds `code`, `out` and `err`, but this form keeps `code` and discards the rest in the same expression. Where the run is kept in `r`, the check is a bare `EXPECT_EQ(r.code, 1)`, which has the text at hand and does not print it. The successful runs next to these checks already stream `r.err`, so a refusal that goes wrong is harder to diagnose than an export that goes wrong.

Take the `--base 10` case and suppose the program one day returns 1 instead of 2. Under the present lines the report shows the source expression and the values 1 and 2. The expression contains the variable names `bad` and `out`, not the paths, and nothing says why the program chose 1. With the new check the report also has the line starting with `tavi-cli import-design`, with the real paths and `--base 10`, followed by the stderr of that very run. That is normally enough to tell a usage refusal from a complaint about the input.

The second weakness concerns the output file. After the first refused import of the binary file and of `bad`, the tests assert that `out` does not exist, but most other refusals say nothing about it. The `--design 3` case shows the gap well, because by then `out` holds the imported Tower house. A program that emptied that file and then returned 1 would pass today. With the new check, the content read before the run begins with the TAVI header and the content read after it would be an empty string, so the test would fail.

I put both concerns into one helper, `ExpectRefused`, which takes the expected code, the output path and the arguments. Appending `<< r.err` at each place would be the smaller step, but every one-line check would then need a named run, and the comparison of the output file would be repeated around each of them. The helper returns the `CliRun`, so the tests that go on to search the message or count its lines still do so on the same run.

The output comparison has to cover two situations. In the bad input test `out` never exists, while in the doors test and in the `--design 3` case it already holds a good result. `ReadFile` returns an empty string when a file cannot be read, so content alone cannot tell an absent file from a newly created empty one. I therefore compare existence as well as content, both taken before and after the run. The call `import-design` without `--out` goes through the same check, and there it confirms that the path stays absent.

One cost of a helper is that the failure is reported at a line inside it and not at the calling line. The printed command makes up for that, since the refused calls within a test differ in their arguments. I use `EXPECT` and not `ASSERT` inside it, so one wrong refusal does not hide the ones after it, as is the case now. The existing `EXPECT_FALSE` checks on `out` stay, because they state the absolute fact that no house was written, while the helper only states that nothing changed.

The expectations should hold for the program as it stands. The exit codes are the ones already asserted. `WriteDesign` returns a string, so an export probably has its whole text ready before it opens the output, and an export that fails on the client files should not reach that point. I do not assert the wording of the usage errors, since their text would first have to be checked in the tool itself.

The two one-line checks with `LineCount` in the bad input test have the same reporting problem. If the message grew to two lines, the report would show 2 against 1 without the lines themselves, so they print `r.err` too. The helper takes a `std::vector<std::string>`, the type that `RunCli` accepts, so the file includes `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/design_formats.h"
 #include "support/cli_run.h"
@@ -15,6 +16,21 @@
 // The worked example as a house: a 2 x 2 plot, three tiles on floor 1.
 const char* kSmall =
     "\"TAVI File ver 1.00\",3,3,7\r\n1,0,0,0,12788\r\n1,1,0,0,7\r\n1,0,1,0,1653\r\n";
+
+// Runs a command that must be refused with `code` and leave the file at `out`, or its absence, as
+// it was. A failed check shows the command and its stderr; the run is returned for further checks.
+CliRun ExpectRefused(int code, const std::string& out, const std::vector<std::string>& args) {
+  const bool existed = std::filesystem::exists(out);
+  const std::string before = ReadFile(out);
+  const CliRun r = RunCli(args);
+  std::string report = "tavi-cli";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nstderr: " + r.err;
+  EXPECT_EQ(r.code, code) << report;
+  EXPECT_EQ(std::filesystem::exists(out), existed) << report;
+  EXPECT_EQ(ReadFile(out), before) << report;
+  return r;
+}
 
 // The three-tile house goes out to each design format and comes back, so every writer and reader
 // is checked against the others.
@@ -70,11 +86,12 @@
   // 12788 is written as hex 0x31F4; the 15 characters run from the id to that line's carriage
   // return.
   EXPECT_EQ(ReadFile(out).substr(0, 15), "0x31F4 0 0 7 1\r");
-  r = RunCli(
-      {"export-design", house, "--out", out, "--doors", "dynamic", "--client", dir.File("none")});
-  EXPECT_EQ(r.code, 1);
+  // Neither refusal below touches the design just written.
+  ExpectRefused(1, out,
+                {"export-design", house, "--out", out, "--doors", "dynamic", "--client",
+                 dir.File("none")});
   // The value static is refused as wrong usage (code 2), while dynamic is accepted.
-  EXPECT_EQ(RunCli({"export-design", house, "--out", out, "--doors", "static"}).code, 2);
+  ExpectRefused(2, out, {"export-design", house, "--out", out, "--doors", "static"});
 }
 
 // A binary file holding two designs cannot be imported without --design: the error lists them
@@ -89,8 +106,7 @@
   const std::string file = dir.File("lib.uoa");
   WriteFile(file, WriteUoaBinary({a, b}));
   const std::string out = dir.File("h.tav");
-  CliRun r = RunCli({"import-design", file, "--out", out});
-  EXPECT_EQ(r.code, 1);
+  CliRun r = ExpectRefused(1, out, {"import-design", file, "--out", out});
   EXPECT_NE(r.err.find("2 designs (1 'Cottage', 2 'Tower')"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out));
   r = RunCli({"import-design", file, "--out", out, "--design", "2", "--client", "none"});
@@ -99,7 +115,8 @@
   EXPECT_EQ(ReadFile(out), "\"TAVI File ver 1.00\",2,2,7\r\n0,0,0,0,8\r\n1,0,0,13,8\r\n");
   // Design 3 of two is a failure of the input (code 1), while --design 0 below is wrong usage
   // (code 2).
-  EXPECT_EQ(RunCli({"import-design", file, "--out", out, "--design", "3"}).code, 1);
+  // The Tower house already at `out` stays as it is.
+  ExpectRefused(1, out, {"import-design", file, "--out", out, "--design", "3"});
 }
 
 TEST(CliDesign, BadInputAndBadUsage) {
@@ -108,26 +125,24 @@
   WriteFile(bad,
             "6 version\r\n1 template id\r\n-1 item version\r\n1 num components\r\n7 0 zz 0 1\r\n");
   const std::string out = dir.File("h.tav");
-  CliRun r = RunCli({"import-design", bad, "--out", out});
-  EXPECT_EQ(r.code, 1);
+  CliRun r = ExpectRefused(1, out, {"import-design", bad, "--out", out});
   // The message names the file, the line counted from 1 and the bad token, all on one line.
   EXPECT_NE(r.err.find(bad + ": line 5: 'zz'"), std::string::npos) << r.err;
-  EXPECT_EQ(LineCount(r.err), 1);
+  EXPECT_EQ(LineCount(r.err), 1) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out));
   // Too wide for the document: refused, not cut.
   const std::string wide = dir.File("wide.txt");
   // x from -20 to 20 spans 41 columns, which the import refuses with one line and no file.
   WriteFile(wide, "0x7 -20 0 0 1\r\n0x7 20 0 0 1\r\n");
-  r = RunCli({"import-design", wide, "--out", out});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(LineCount(r.err), 1);
-  EXPECT_EQ(RunCli({"import-design", bad}).code, 2);
-  EXPECT_EQ(RunCli({"import-design", bad, "--out", out, "--format", "xml"}).code, 2);
-  EXPECT_EQ(RunCli({"import-design", bad, "--out", out, "--base", "10"}).code, 2);
-  EXPECT_EQ(RunCli({"import-design", bad, "--out", out, "--design", "0"}).code, 2);
+  r = ExpectRefused(1, out, {"import-design", wide, "--out", out});
+  EXPECT_EQ(LineCount(r.err), 1) << r.err;
+  ExpectRefused(2, out, {"import-design", bad});
+  ExpectRefused(2, out, {"import-design", bad, "--out", out, "--format", "xml"});
+  ExpectRefused(2, out, {"import-design", bad, "--out", out, "--base", "10"});
+  ExpectRefused(2, out, {"import-design", bad, "--out", out, "--design", "0"});
   // A missing input is code 1; an unknown format name such as uoax is code 2.
-  EXPECT_EQ(RunCli({"export-design", bad + ".missing", "--out", out}).code, 1);
-  EXPECT_EQ(RunCli({"export-design", bad, "--out", out, "--format", "uoax"}).code, 2);
+  ExpectRefused(1, out, {"export-design", bad + ".missing", "--out", out});
+  ExpectRefused(2, out, {"export-design", bad, "--out", out, "--format", "uoax"});
 }
 
 TEST(CliDesign, CheckReportsTheGamesLimits) {
